Building the loss lists does more work per line and per face than the answer needs. During the import-side scan, each unrecognised line of a material or map makes fresh strings just to compare a keyword and a value. Vertex colours are still compared after an object is known to have differing ones. On the export side, each face's second UV channel is read even when its object is already counted. Files with many materials, colours or faces pay for this on ordinary runs. Make these paths cheaper, with the reported lines and their order exactly as today.

The two lists are printed after ordinary operations: the tool writes "not carried" lines from a scan of the file and "not written" lines from the host scene. The header says that the scan reads the file once more, so its cost comes on top of the import itself. The scan's code is called once per line, and the export side walks the face corners, so small waste in either place is multiplied by the size of the input.

The clearest waste is in `NoteMaterialValue`. It loops over the table of unheld values and evaluates `Upper(line.word) != value.keyword` in every round. `Upper` returns a new `std::string`, so a line whose word matches no entry builds the same capitalised copy eleven times, once per table entry. A word such as `*MATERIAL_SHINESTRENGTH` has 23 characters, which is more than the usual small-string buffer holds, so each copy probably goes to the heap as well. `NotePlacement` has the same shape with five entries, and it keeps looping after it has found its keyword.

Neither loop needs the string. The table keywords are already in capitals, so comparing the word character by character while folding its case gives the same answer. The prefix test just above `Upper` already folds case that way. An equality test is therefore a length check followed by that prefix test, and I add it as `EqualsNoCase`. If the tables hold `std::string_view` instead of `const char*`, the length of each keyword is known without a scan for its end, and most entries are rejected on size alone.

I could instead call `Upper` once before the loop. That removes most of the copies, but it still builds one string per line for a comparison that needs none. A hash map of keywords would be more machinery than eleven and five entries deserve, and it would still need a case-folded key. `Upper` itself stays, because the names of unsupported map kinds are stored and printed in capitals.

The value comparison has a similar problem. `NormalDecimal` builds a normalised string such as "0.05" only so that it can be compared with the table's text and then dropped. Its real work is done on views: it strips the sign, the leading zeros before the point and the trailing zeros after it. I keep that work and return the pieces as `DecimalParts`, three small fields that refer to the original text. `SameValue` then compares the pieces of the line's value with the pieces of the table's value.

The equivalence needs some care. The old string form is fixed entirely by the sign, the stripped whole part and the stripped fraction, and the sign is left out for zero, so equal strings mean equal parts and the reverse. A text that is not a plain decimal used to come back trimmed and unchanged, and it was compared as text. `SameValue` does exactly that when `SplitDecimal` fails on the line's value. If the line holds a decimal and the table holds a word such as "Blinn", the old comparison was false, and the new one is false because the table's text does not split.

Take `*MATERIAL_SHINESTRENGTH 0.0500`. Today the word is capitalised, the value becomes the string "0.05", that equals the `written` text, and the material is not marked. With the new code the value splits into an empty whole part and the fraction "05", and the table's "0.05" splits into the same parts, so the material again stays unmarked. For `*UVW_ANGLE -0.0000`, the old normal form is "0" because zero takes no sign. The new parts are empty with `negative` false, the same as for the neutral "0". For `*UVW_U_TILING 2.0000`, the whole part "2" differs from "1" and the map is marked, as before.

Both functions can also stop earlier. A map frame carries only one flag, `marked`, so once it is set no further placement line of that map can change anything, and `NotePlacement` returns at once. A material is different, because its lines also feed the list of keywords that is printed. There I can skip the value only when the material is already marked and that keyword is already listed. Returning as soon as the material is marked would drop keywords from the output, so I do not do that.

To know whether a keyword is listed, the present code compares it with every string in `materialKeywords_`. A flag per table entry, `keywordListed_`, answers the same question by index. The vector stays and is still filled in the order of first appearance, so the order of the printed keywords does not change.

Vertex colours are probably the most numerous lines that the scan inspects. `OnLine` calls `NoteColour` for each one inside an open object, although the only thing still to learn is whether `coloursDiffer` becomes true. That flag belongs to the object's state and nothing in the colour handling needs to clear it, so once it is set the remaining calls are wasted. Testing it in the condition of the call is enough. An object whose colours all read the same is still compared to its last line, because only the last line can confirm it.

Map blocks of unsupported kinds look up the same key in `otherMapKinds_` twice, once to insert it and once to increment the count. `try_emplace` returns the entry together with whether it is new, so one lookup serves both purposes. This is a smaller gain than the others, but it is the same kind of repeated work for each item in the file, and the first-seen order in `otherMapOrder_` is kept.

On the export side, when the choices leave out the second UV channel, the loop visits every corner of every face and sets `second` for the face's object each time it meets a nonzero value. An object needs only one such corner. I check `second` before touching `uvData`, leave the corner loop at the first hit and count the object there, which also makes the final pass over the flags unnecessary. When the count reaches `objectCount`, both outer loops end. For a scene with one object of 100000 triangles whose first corner has u 0.25, the old loop reads 300000 corners and the new one reads one. Both report 1 object.

The worst case stays linear. An object whose second channel is all zeros still has every corner read, since any of them could be the one that counts. The range check on `objectIndex` still comes before its use as an index. The corner test keeps its `!=` form, so a NaN coordinate counts as nonzero just as it does now. With no objects, neither version reports anything: the old loop rejects every face on the range check, and the new one does not start.

A test should pin the output lines rather than the speed. Useful inputs are keywords in mixed case, values written as "0.0500", ".05", "+1", "-0.0" and "Blinn", a material with two different lost values, and a second material that repeats one of them. An object whose only differing colour is on its last line checks the early exit for colours. For the export side, two objects that share a face group, with one nonzero corner on the last face of the second object, check that the walk does not stop too early.

@@ -38,13 +38,20 @@
     return text.substr(0, end);
 }
 
-// A plain decimal spelling ("0.0500", "-0.0", "1", ".5") in one form, so
-// that texts of the same value compare equal without reading the number:
-// no leading zeros before the point, no trailing zeros after it, no point
-// without a fraction, no sign on zero. Any other text comes back as it is.
-std::string NormalDecimal(std::string_view text) {
-    text = Trimmed(text);
-    std::string_view digits = text;
+// The parts of a plain decimal spelling ("0.0500", "-0.0", "1", ".5") that
+// make its value, as views into the text: the digits before the point
+// without leading zeros, those after it without trailing zeros, and the
+// sign, which zero never has. Texts of the same value have equal parts, so
+// they compare without reading the number or making a string.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits `digits` (trimmed) into `parts`. False, with `parts` as it was,
+// for a text that is no plain decimal.
+bool SplitDecimal(std::string_view digits, DecimalParts& parts) {
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
     const size_t point = digits.find('.');
@@ -56,16 +63,24 @@
         }
         return true;
     };
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::string(text);
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return false;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // Appended piece by piece: g++ 12 sees a false overlap (-Wrestrict) in
-    // a chain of concatenations here.
-    std::string out;
-    if (negative && !(whole.empty() && fraction.empty())) out.push_back('-');
-    out.append(whole.empty() ? std::string_view("0") : whole);
-    if (!fraction.empty()) out.append(".").append(fraction);
-    return out;
+    parts.negative = negative && !(whole.empty() && fraction.empty());
+    parts.whole = whole;
+    parts.fraction = fraction;
+    return true;
+}
+
+// True when `text` spells the value `expected` (trimmed): the same number
+// for plain decimals, the same characters for any other text.
+bool SameValue(std::string_view text, std::string_view expected) {
+    text = Trimmed(text);
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) return text == expected;
+    DecimalParts wanted;
+    return SplitDecimal(expected, wanted) && parts.negative == wanted.negative && parts.whole == wanted.whole &&
+           parts.fraction == wanted.fraction;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -77,6 +92,11 @@
     return true;
 }
 
+// True when `text` in capitals is `upper`, which is in capitals already.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+    return text.size() == upper.size() && StartsWithNoCase(text, upper);
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -86,8 +106,8 @@
 // A material line the host has no field for, with the value an exported
 // file writes in its place ("": any such line is lost).
 struct UnheldMaterialValue {
-    const char* keyword;
-    const char* written;
+    std::string_view keyword;
+    std::string_view written;
 };
 constexpr UnheldMaterialValue kUnheldMaterialValues[] = {
     {"*MATERIAL_SHINESTRENGTH", "0.05"}, {"*MATERIAL_SELFILLUM", "0"},  {"*MATERIAL_XP_FALLOFF", "0"},
@@ -98,8 +118,8 @@
 
 // A map line that places the bitmap on the surface, with its neutral value.
 struct UvPlacement {
-    const char* keyword;
-    const char* neutral;
+    std::string_view keyword;
+    std::string_view neutral;
 };
 constexpr UvPlacement kUvPlacements[] = {
     {"*UVW_U_OFFSET", "0"}, {"*UVW_V_OFFSET", "0"}, {"*UVW_U_TILING", "1"}, {"*UVW_V_TILING", "1"}, {"*UVW_ANGLE", "0"},
@@ -132,7 +152,9 @@
         const Role role = Top();
         switch (line.keyword) {
             case Kw::kMeshVertCol:
-                if (role == Role::kColourList && object_.open) NoteColour(line);
+                // Two colours that differ settle the object: the rest of
+                // its list has nothing to add.
+                if (role == Role::kColourList && object_.open && !object_.coloursDiffer) NoteColour(line);
                 return;
             case Kw::kNodeName:
                 if (role == Role::kNode) NoteName(line);
@@ -199,9 +221,9 @@
                 // A map of another kind, right in a material: the host has
                 // no slot for it (a map inside a map is a layer of it).
                 if (outer == Role::kMaterial && StartsWithNoCase(line.word, "*MAP_")) {
-                    const std::string kind = Upper(line.word);
-                    if (otherMapKinds_.emplace(kind, 0).second) otherMapOrder_.push_back(kind);
-                    ++otherMapKinds_[kind];
+                    const auto [kind, isNew] = otherMapKinds_.try_emplace(Upper(line.word), 0);
+                    if (isNew) otherMapOrder_.push_back(kind->first);
+                    ++kind->second;
                 }
                 break;
         }
@@ -339,23 +361,30 @@
     }
 
     void NoteMaterialValue(const AseObservedLine& line) {
-        for (const UnheldMaterialValue& value : kUnheldMaterialValues) {
-            if (Upper(line.word) != value.keyword) continue;
-            const std::string text = NormalDecimal(line.args);
-            if (*value.written != '\0' && text == value.written) return;
-            frames_.back().marked = true;
-            bool known = false;
-            for (const std::string& keyword : materialKeywords_) known = known || keyword == value.keyword;
-            if (!known) materialKeywords_.push_back(value.keyword);
+        Frame& material = frames_.back();
+        for (size_t k = 0; k < std::size(kUnheldMaterialValues); ++k) {
+            const UnheldMaterialValue& value = kUnheldMaterialValues[k];
+            if (!EqualsNoCase(line.word, value.keyword)) continue;
+            // The value matters only while it can mark the material or
+            // list the keyword.
+            if (material.marked && keywordListed_[k]) return;
+            if (!value.written.empty() && SameValue(line.args, value.written)) return;
+            material.marked = true;
+            if (!keywordListed_[k]) {
+                keywordListed_[k] = true;
+                materialKeywords_.emplace_back(value.keyword);
+            }
             return;
         }
     }
 
     void NotePlacement(const AseObservedLine& line) {
+        Frame& frame = frames_.back();
+        if (frame.marked) return;  // one placed value is enough
         for (const UvPlacement& placement : kUvPlacements) {
-            if (Upper(line.word) == placement.keyword && NormalDecimal(line.args) != placement.neutral) {
-                frames_.back().marked = true;
-            }
+            if (!EqualsNoCase(line.word, placement.keyword)) continue;
+            frame.marked = !SameValue(line.args, placement.neutral);
+            return;
         }
     }
 
@@ -373,7 +402,10 @@
     int64_t unmappedNames_ = 0;
     std::map<std::string, int64_t> otherMapKinds_;
     std::vector<std::string> otherMapOrder_;
+    // The keywords of lost material values in the order they came, and for
+    // each entry of the table whether its keyword is among them.
     std::vector<std::string> materialKeywords_;
+    bool keywordListed_[std::size(kUnheldMaterialValues)] = {};
 };
 
 // The scan's window: small enough that the bytes copied into it are still
@@ -444,19 +476,28 @@
 
     const bool texture = Ticked(choices, "export-texture-coordinates");
     if (!texture || !Ticked(choices, "export-multiple-uvsets")) {
+        // The first corner off (0, 0) settles its object: the UVs of the
+        // object's other faces stay unread, and the walk ends once every
+        // object is settled.
         std::vector<bool> second(static_cast<size_t>(c.objectCount), false);
-        for (int g = 0; g < c.faceGroupCount; ++g) {
-            for (int f = 0; f < c.faceGroups[g].faceCount; ++f) {
-                const HostFace& face = c.faceGroups[g].faces[f];
-                if (face.objectIndex < 0 || face.objectIndex >= c.objectCount || face.uvData == nullptr) continue;
+        int64_t objects = 0;
+        for (int g = 0; g < c.faceGroupCount && objects < c.objectCount; ++g) {
+            const HostFaceGroup& group = c.faceGroups[g];
+            for (int f = 0; f < group.faceCount && objects < c.objectCount; ++f) {
+                const HostFace& face = group.faces[f];
+                if (face.objectIndex < 0 || face.objectIndex >= c.objectCount) continue;
+                const size_t object = static_cast<size_t>(face.objectIndex);
+                if (second[object] || face.uvData == nullptr) continue;
                 const HostUv* uvs = face.uvData->channels[1].cornerUvs;
                 for (int k = 0; uvs != nullptr && k < face.cornerCount; ++k) {
-                    if (uvs[k].u != 0.0f || uvs[k].v != 0.0f) second[static_cast<size_t>(face.objectIndex)] = true;
+                    if (uvs[k].u != 0.0f || uvs[k].v != 0.0f) {
+                        second[object] = true;
+                        ++objects;
+                        break;
+                    }
                 }
             }
         }
-        int64_t objects = 0;
-        for (bool has : second) objects += has ? 1 : 0;
         if (objects > 0) {
             lines.push_back("UV channel 2 of " + Counted(objects, "object", "objects") + " (" +
                             (texture ? "" : "--export-texture-coordinates=on ") + "--export-multiple-uvsets=on writes it)");
